The profiler tests say little about what must stay still when part of the profiler is switched off. No test checks that a hidden overlay draws nothing and ignores Ctrl+arrows, that a frame which the client forbids or which is suspended leaves the overlay alone, that a restart puts the overlay state back to its start values, or that a slow-frame limit of 0 silences the log, also when set on a running profiler. Please cover these cases. A failing row in the hot-key table should also report its own number, because today's number misleads.

The profiler has several switches that turn off a part of its work: the show-graph setting, the client's permission, suspension, the log setting and a slow-frame limit of 0. A regression in any of them means that players see an overlay or get a log they did not ask for. I want the tests to state what each switch keeps still, and each new case should also show that the part comes back to life, so that the silence is not an accident of the setup.

The hidden overlay is the clearest gap. The hot-key test calls `Enable()` with the comment "the overlay shown: moves apply only then", but that comment describes a rule without checking its other half. If Ctrl+arrows moved the offset while the overlay was hidden, every row of the table would still match, because the table runs only with the overlay shown. The player would then find the overlay displaced when it is next turned on.

The new case calls `Enable(0)`, times a 2 ms "Slow" scope, holds Ctrl, Right and Down, and runs a 1 ms frame. It expects no rectangles, no texts and the state {1, 0, 0, 0}, in the order mode, selection, x, y. It then calls `Enable()` on the same running profiler, times 2 ms more and runs another 1 ms frame with the same keys held. Now the state has to be {1, 0, 12, 12} and a rectangle has to be drawn.

The durations in that case are small on purpose. `Enable` passes a 10 ms interval, and the two scopes and two frames add up to 6 ms, so the interval has no reason to roll over between the hidden half and the shown half. A 2 ms average also keeps the section clear of the rule that skips rows with an average of 0, so an empty drawing cannot be explained by the section being too small.

Permission and suspension need the same treatment. The header says that `SetProfileSuspended(true)` stops every per-frame piece of profiler work, and drawing and moving are such pieces. The report flag alone cannot show that, because a frame could return 0 and still draw or move the overlay. The new case therefore looks at the recorded rectangles, the recorded texts and the overlay state after a forbidden frame and again after a suspended one.

Both of those frames share one lambda that runs `Frame(0)` and returns whether everything is still untouched, and the message on each expectation says which switch failed. After suspension ends, a normal frame has to move the state to {1, 0, 12, 0} and draw. Ctrl+Right is held throughout, so that last frame proves that the keys and the timed section would have had a visible effect earlier. I hold no numpad key here, because a changed mode or selection could alter what is drawn and would blur the question.

The case also reads `GetProfileSuspended()` after each call of the setter. That is cheap, and it separates two possible failures: a flag that is not stored, and a frame that ignores a stored flag.

Several cases now compare the whole overlay state, and the hot-key loop already builds that vector by hand from `ProfileGetOverlayState()`. I would rather have one small helper that returns the four values in the table's order, plus a constant for the start values. The alternative, comparing only `nX` and `nY` in the new cases, is shorter, but it would miss a mode or selection that changes by mistake.

The hot-key loop has a flaw of its own. It streams `step++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the expectation fails. The counter therefore counts failures and not rows. If it starts at 0 and the rows with index 3 and 7 fail, the messages print 0 and 1. When the increment is a separate statement after the expectation, the same failures print "step 3" and "step 7". The values that the loop compares stay the same.

The end of that loop is also a good place to pin the restart. The header promises that `ProfileRestart` drops the overlay state, and `ProfileGetOverlayState` promises the start values after a restart. The table's last row probably leaves the state away from the start; I still have to confirm that it does, since otherwise the check would be empty. A single call and one comparison with the start values after the loop are enough, and no separate setup is needed.

For the slow-frame line, the two checks on `text` look only for the "ProcessTimes" beginning and the "KernelTimes" part. By themselves they would accept some other text when `log` is 0. Expecting `text.empty()` exactly when `log` is 0 says directly that nothing is written with logging off, and it agrees with the setting's description, which is that a nonzero value logs the process times of slow frames.

The limit of 0 gets its own case with logging on, because there only the limit can keep the file empty. With `maxFrame` 0, a 10 ms frame and then a 5000 ms frame must leave no text. If 0 were taken as an ordinary limit, both frames would count as slow. The case then calls `SetProfileIntervals(0, 50)`, where the first 0 keeps the interval. A 50 ms frame is still silent, a 51 ms frame writes a text that begins with "ProcessTimes ", and after `SetProfileIntervals(0, 0)` a 5000 ms frame leaves the file exactly as it was. This also covers changing the limit on a running profiler through `SetProfileIntervals`, which a second `Enable` call would not do, since `ProfileConfigure` is a different entry point.

All of this stays inside the tests and uses the existing fixture, fake clock and drawing client. I do not pin exact coordinates or row texts in the new cases, because the row-drawing test already does that job, and a second copy would only make a later layout change more expensive. The comment at the top of the tests should mention the off switches too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The frame entry with a scripted host: settings, overlay drawing, Ctrl+arrow moves, the hot keys
-// and their rate limit, and the slow-frame line. Report bytes: ProfileReportTest.cpp.
+// and their rate limit, the slow-frame line, and what stays still while a part is switched off.
+// Report bytes: ProfileReportTest.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     CProfileScope scope(name);
     clock.AdvanceMs(ms);
 }
+
+// The overlay's state in the order of the hot-key table: mode, selection, x, y.
+std::vector<int> OverlayState() {
+    const ProfileOverlayState state = ProfileGetOverlayState();
+    return {state.nMode, state.nSelection, state.nX, state.nY};
+}
+
+const std::vector<int> kStartState = {1, 0, 0, 0};
 
 TEST_F(ProfilerFixture, ReadsFrameRateSectionOnce) {
     // A scope counts only while profiling is on; the settings are read by the first frame only.
@@ -55,6 +64,23 @@
                             "\xc6\xbd\xbe\xf9\xca\xb1\xbc\xe4:3.0000ms  "
                             "\xd7\xee\xb4\xf3\xcf\xfb\xba\xc4:4.0000ms";
     EXPECT_EQ(m_client.texts, (Lines{"22 700 000000 " + row, "23 701 ffff00 " + row}));
+}
+
+// The profiler runs but its overlay is hidden: nothing is drawn and Ctrl+arrows have no effect.
+TEST_F(ProfilerFixture, HiddenOverlayDrawsNothingAndStaysPut) {
+    Enable(0);
+    TimedScope(m_clock, "Slow", 2);
+    KeysDown() = {kCtrl, kRight, kDown};
+    Frame(1);
+    EXPECT_TRUE(m_client.rects.empty());
+    EXPECT_TRUE(m_client.texts.empty());
+    EXPECT_EQ(OverlayState(), kStartState);
+
+    Enable();  // now shown: the keys still held move it
+    TimedScope(m_clock, "Slow", 2);
+    Frame(1);
+    EXPECT_FALSE(m_client.rects.empty());
+    EXPECT_EQ(OverlayState(), (std::vector<int>{1, 0, 12, 12}));
 }
 
 // Ctrl+arrows move the overlay 12 pixels on every frame, with no rate limit and beside hot keys.
@@ -78,11 +104,12 @@
     for (const auto& s : steps) {
         KeysDown() = s.keys;
         Frame(s.ms);
-        const ProfileOverlayState state = ProfileGetOverlayState();
-        EXPECT_EQ(std::vector<int>({state.nMode, state.nSelection, state.nX, state.nY}),
-                  std::vector<int>({s.mode, s.selection, s.x, s.y}))
-            << step++;
+        EXPECT_EQ(OverlayState(), std::vector<int>({s.mode, s.selection, s.x, s.y}))
+            << "step " << step;
+        ++step;  // not in the message, which is evaluated only on failure
     }
+    ProfileRestart();
+    EXPECT_EQ(OverlayState(), kStartState);
 }
 
 TEST_F(ProfilerFixture, Numpad7WritesTheReportAndNumpad3ResetsSections) {
@@ -110,6 +137,28 @@
     EXPECT_NE(second.find("\t0.0000ms\t\t\xd7\xdc\xb9\xb2\xb5\xf7\xd3\xc3:0 "), std::string::npos);
 }
 
+TEST_F(ProfilerFixture, ForbiddenOrSuspendedFrameLeavesTheOverlayAlone) {
+    Enable();
+    TimedScope(m_clock, "Slow", 4);
+    KeysDown() = {kCtrl, kRight};
+    const auto untouched = [this] {
+        Frame(0);
+        return m_client.rects.empty() && m_client.texts.empty() && OverlayState() == kStartState;
+    };
+    m_client.profileAllowed = false;
+    EXPECT_TRUE(untouched()) << "forbidden by the client";
+    m_client.profileAllowed = true;
+    SetProfileSuspended(true);
+    EXPECT_TRUE(GetProfileSuspended());
+    EXPECT_TRUE(untouched()) << "suspended";
+
+    SetProfileSuspended(false);
+    EXPECT_FALSE(GetProfileSuspended());
+    Frame(1);
+    EXPECT_FALSE(m_client.rects.empty());
+    EXPECT_EQ(OverlayState(), (std::vector<int>{1, 0, 12, 0}));
+}
+
 TEST_F(ProfilerFixture, UnwritableReportStillFlagsTheRequest) {
     Enable(0);
     m_dir.Write("profile/StatisticsFunction.log/x", "");  // the report's name is a folder
@@ -131,7 +180,27 @@
         const std::string text = Lf(m_dir.Read("profile/StatisticsFunction.log"));
         EXPECT_EQ(text.rfind("ProcessTimes        UserTimes = ", 0) == 0, log == 1) << text;
         EXPECT_EQ(text.find("ms,       KernelTimes = ") != std::string::npos, log == 1);
+        EXPECT_EQ(text.empty(), log == 0);
     }
+}
+
+TEST_F(ProfilerFixture, SlowFrameLimitOfZeroTurnsTheCheckOff) {
+    const std::string log = "profile/StatisticsFunction.log";
+    Enable(0, /*log=*/1, /*maxFrame=*/0);
+    Frame(10);
+    Frame(5000);
+    EXPECT_TRUE(m_dir.Read(log).empty());
+
+    SetProfileIntervals(0, 50);  // a limit for the running profiler; its interval is kept
+    Frame(50);
+    EXPECT_TRUE(m_dir.Read(log).empty());
+    Frame(51);
+    const std::string text = m_dir.Read(log);
+    EXPECT_EQ(text.rfind("ProcessTimes ", 0), 0u) << text;
+
+    SetProfileIntervals(0, 0);
+    Frame(5000);
+    EXPECT_EQ(m_dir.Read(log), text);
 }
 
 }  // namespace
